The grid tests pin the nearest-enemy answer only for searches that accept anyone, from ordinary places, over units that stand still. A battle asks more of the grid. It passes over units a searcher cannot use, units walk between one opening and the next, a place may fail to be a number, and the largest body in the roster is asked for as well. We want tests for these cases, with and without a limited reach where that applies, so that a seeded battle cannot silently start to play differently. The existing checks stay as they are.

The nearest-in-reach test passes a filter named anyone, which returns true for whatever Character it is given. Each Nearest call made there therefore weighs every unit it meets by distance alone, and the filter never turns a unit away. A grid that applied the filter too late, for example by choosing the nearest unit first and asking the filter about it afterwards, would pass this test unchanged.

That matters because the grid is a shortcut for a walk over the roster, and its contract is that the filter narrows the candidates before the nearest is chosen. A refused unit must not end the search, however close it stands. Suppose the roster has units at x = 1, x = 6 and x = 3, the searcher stands at the origin, and the unit at x = 1 is refused. The right answer is the unit at x = 3. A late filter would give nullptr instead, and with anyone that difference cannot appear.

To check filtered answers I need an expected value from outside the grid. The present check takes it from FindTarget on a closed grid, through the walked pointer, but FindTarget accepts a preference and not a filter or a reach. I therefore add Owed to the fixture, a plain loop over the roster. It skips refused units, keeps the first one at the smallest Vector3::Distance, and returns nullptr when that distance is greater than within.

Owed could in principle share a mistake with the grid, since both follow the same rule. I accept that because the loop is short, touches no cells, and is easy to verify by reading. The existing check against expected also stays in place and still takes its value from FindTarget, so the unfiltered case keeps an independent reference. Replacing expected with Owed would shorten the test, but it would give that independence up.

For the filter I use onTheRight, which accepts only units with x above 0. The 200 random units are spread over both sides of zero, so a searcher well to the left has a whole region of refused units around it and the search has to cross that region. Accepting every second unit would be weaker, because an accepted neighbour would nearly always stand close by. The filtered check runs for the same four reaches as the unfiltered one, including the reach that equals the nearest distance exactly.

A filtered check is worth little if the filter never changes the answer. The test already counts inside and outside to prove that both outcomes occur, so I follow that habit with passedOver. It rises whenever the owed answer differs from expected, and the test ends by requiring it to be above 0. With 300 searchers spread over both sides, many of them have a refused unit as their nearest, so the requirement is comfortably met.

The second gap is movement. The grid is documented as taking the places at the first query after it is opened, because the roster stands still while it is open and walks in between. Gridded opens and closes the grid around each query, which makes it the right tool, but no test moves a unit between two such calls. In the new test left stands at x = -2 and right at x = 30, so a searcher at the origin gets left. After left moves to x = -50 the answer must be right, and after right moves to z = 90 it must be left again, now 50 away. A grid that kept its first places would still return left at the second step.

I do not test what happens when a unit moves while the grid is open. The grid is meant to be used while the roster stands still, and a check there would fix the age of its data as if that were a promise.

The third gap is a place that is not a number. Such a unit cannot be assigned to a cell, and a query from such a place has no cell to start from, so the grid falls back to the roster walk. Every distance from a NaN place is NaN, and no ordering comparison with NaN is true. As a result the first accepted unit is kept, and no reach rules it out. Owed behaves the same way, because it tests bestDistance > within. From the origin, with one lost unit in the roster, the accepted unit at x = 3 is found without a limit and at a reach of 3, while a reach of 2 gives nullptr.

The last gap is LargestBody, which shares the grid's rebuild with Nearest but has no check of its own. The new test asks for it while the roster is empty and expects 0. It then adds bodies of 0.25 and 1.5 and expects 1.5, removes the larger one and expects 0.25, and removes the other and expects 0 again. The grid stays open throughout, so each step also shows that a roster change is noticed. I set SizeCharacter explicitly on both soldiers rather than rely on its default, and all these values are exact floats, so EXPECT_EQ is safe.

The only supporting change is the limits header, which supplies NaN and infinity. The build of the grid lives outside its header, so I rely on its documented behaviour that one place which is not a number sends the whole query to the walk. That is probably decided while the units are being assigned to cells. If it were not, the not-a-number test is the one that would show it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,22 @@
         Character* found = hunter.FindTarget(TypePriorityAttack::Nearest);
         manager->legion2.grid.Close();
         return found;
+    }
+    // What the grid owes for any filter and reach: the first of the nearest accepted units in the
+    // roster, nobody when that one stands beyond `within`.
+    template <class Accepts>
+    static Character* Owed(const std::vector<Character*>& roster, Vector3 here, Accepts accepts, float within) {
+        Character* best = nullptr;
+        float bestDistance = 0;
+        for (Character* unit : roster) {
+            if (!accepts(*unit)) continue;
+            const float d = Vector3::Distance(here, unit->transform().position());
+            if (best == nullptr || d < bestDistance) {
+                best = unit;
+                bestDistance = d;
+            }
+        }
+        return bestDistance > within ? nullptr : best;
     }
 };
 
@@ -59,7 +76,9 @@
     Soldier(TypePlayer::Player2, {40, 0, 0});
     Legion& enemy = manager->legion2;
     auto anyone = [](Character&) { return true; };
-    int inside = 0, outside = 0;
+    // Refuses whole stretches of the field, so the search has to go on past the units near by.
+    auto onTheRight = [](Character& unit) { return unit.transform().position().x > 0; };
+    int inside = 0, outside = 0, passedOver = 0;
     for (int i = 0; i < 300; ++i) {
         MeleeTroop* hunter = Soldier(TypePlayer::Player1, {across(random) * 1.5f, 0, across(random) * 1.5f});
         const Vector3 here = hunter->transform().position();
@@ -72,11 +91,16 @@
             enemy.grid.Open();
             EXPECT_EQ(enemy.grid.Nearest(enemy.troop, here, anyone, within), expected)
                 << "query " << i << " within " << within << " of " << d;
+            Character* owed = Owed(enemy.troop, here, onTheRight, within);
+            if (owed != expected) ++passedOver;
+            EXPECT_EQ(enemy.grid.Nearest(enemy.troop, here, onTheRight, within), owed)
+                << "query " << i << " on the right, within " << within;
             enemy.grid.Close();
         }
     }
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
+    EXPECT_GT(passedOver, 0);
 }
 
 TEST_F(UnitGridTest, FollowsTheRosterWhileOpen) {
@@ -96,5 +120,51 @@
     enemy.grid.Close();
 }
 
+// The side walks between two openings: each opening answers from the places of its own time.
+TEST_F(UnitGridTest, ReadsThePlacesAnewAtEachOpening) {
+    MeleeTroop* hunter = Soldier(TypePlayer::Player1, {});
+    MeleeTroop* left = Soldier(TypePlayer::Player2, {-2, 0, 0});
+    MeleeTroop* right = Soldier(TypePlayer::Player2, {30, 0, 0});
+    EXPECT_EQ(Gridded(*hunter), left);
+    left->transform().SetPosition({-50, 0, 0});
+    EXPECT_EQ(Gridded(*hunter), right);
+    right->transform().SetPosition({0, 0, 90});
+    EXPECT_EQ(Gridded(*hunter), left);
+}
+
+// A place that is not a number has no cell, be it a unit's or the searcher's.
+TEST_F(UnitGridTest, AnswersAsTheRosterWalkWhenAPlaceIsNotANumber) {
+    const Vector3 nowhere{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    MeleeTroop* refused = Soldier(TypePlayer::Player2, {1, 0, 0});
+    for (Vector3 at : {Vector3{6, 0, 0}, Vector3{3, 0, 0}, nowhere}) Soldier(TypePlayer::Player2, at);
+    auto accepted = [refused](Character& unit) { return &unit != refused; };
+    Legion& enemy = manager->legion2;
+    enemy.grid.Open();
+    for (Vector3 here : {Vector3{}, nowhere}) {
+        for (float within : {std::numeric_limits<float>::infinity(), 3.0f, 2.0f}) {
+            EXPECT_EQ(enemy.grid.Nearest(enemy.troop, here, accepted, within),
+                      Owed(enemy.troop, here, accepted, within))
+                << "from x " << here.x << " within " << within;
+        }
+    }
+    enemy.grid.Close();
+}
+
+TEST_F(UnitGridTest, LargestBodyFollowsTheRosterWhileOpen) {
+    Legion& enemy = manager->legion2;
+    enemy.grid.Open();
+    EXPECT_EQ(enemy.grid.LargestBody(enemy.troop), 0.0f);
+    MeleeTroop* slim = Soldier(TypePlayer::Player2, {1, 0, 0});
+    MeleeTroop* stout = Soldier(TypePlayer::Player2, {6, 0, 0});
+    Info(slim).SizeCharacter = 0.25f;
+    Info(stout).SizeCharacter = 1.5f;
+    EXPECT_EQ(enemy.grid.LargestBody(enemy.troop), 1.5f);
+    stout->RemoveFromList();
+    EXPECT_EQ(enemy.grid.LargestBody(enemy.troop), 0.25f);
+    slim->RemoveFromList();
+    EXPECT_EQ(enemy.grid.LargestBody(enemy.troop), 0.0f);
+    enemy.grid.Close();
+}
+
 }  // namespace
 }  // namespace sf::test
